The scene setup of the shader benchmark does not handle its own failures well. If the back end does not start or the material does not compile, the program exits without a word, and a failed compile also leaves the temporary shader folder behind. Failed source writes, a texture that cannot be made, a missing `Tint` or `World` uniform and a vertex buffer of 0 are not noticed, so the program may crash or time less work than intended. Each of these should end the program with a line on stderr naming the cause, and leave no temporary folder.

The setup lambda builds everything that the benchmarks time: the back end, two shader files, a texture, a material and a vertex buffer. It tests only two of these steps, `RI_Init` and `Compile`, and both answer a failure with a bare `std::exit(1)`. Whoever runs the benchmark then sees an exit status and no reason from this program. The other steps are taken to succeed.

The compile failure has a second effect. The shader sources sit in a temporary folder, and the `remove_all` that deletes it comes after the `Compile` test. When `Compile` returns false, `std::exit(1)` runs first and the folder stays on disk. A run that keeps failing leaves one more folder each time.

The untested steps matter more, because some of them do not stop the program at all. A benchmark that lacks a part still produces a number, and that number looks valid. GL silently ignores a uniform upload to location -1, so a missing `Tint` or `World` makes the direct GL side cheaper without any error. A texture handle of 0 means that the default texture is bound in place of the intended one. The ratio between the two sides then compares different amounts of work.

Take `CreateTexture` returning null, which the resource database documents as its failure result. Under the present lines the next statement is `pTexture->InitRenderResource()`, a virtual call through a null pointer, which most likely ends in a segmentation fault. Under the new lines the null is tested first, the folder is removed, and stderr gets "no benchmark scene: the texture cannot be created" before the exit with status 1.

Now take a `Tint` uniform that linking has dropped, so that `glGetUniformLocation` returns -1. The present setup stores -1 in `nTintLocation`, which is also its initial value, and carries on to a timed run. With the new lines the parameter index and the uniform locations are tested, and a value below 0 ends the program. The engine's index and the GL location get separate messages, because a bad index points at the engine's reflection of the program while a bad location points at the program itself.

I want a single way to fail, so I add `FailScene`, which takes the scene and the cause. It removes the shader folder if one has been made, prints the line and exits. Writing the removal in front of each exit would also work, but the next check somebody adds could easily forget it. The shared headless view helper for the benchmarks already ends the program with a line when it cannot get a context, so this follows the existing convention. Google Benchmark's `SkipWithError` would need the `state` object, which the setup lambda does not have, and every benchmark would have to ask whether the scene is usable.

Removing the folder inside `FailScene` must not hide the real cause. The throwing form of `remove_all` could raise an exception before the message is printed, so I use the overload that takes a `std::error_code` and ignore its result. That brings in `<system_error>`. `strFolder` is empty when `RI_Init` fails, so the removal is skipped there. For checks after the normal cleanup the path is still set, but the folder is already gone, and `remove_all` on a missing path does nothing.

The source files need care as well. A temporary `std::ofstream` writes the text and is destroyed at once, so neither a failed open nor a failed write is seen. With a full disk the failure may show up only when the buffer is flushed at close. `WriteSource` therefore closes the file explicitly and returns `good()` afterwards, which covers the open, the write and the close. I keep the shader text as it is, so the compiled program is the same.

For the texture, a non-null object is not enough. `InitRenderResource` creates the GL object, so I check `GetHandle()` after it. The material also has to use that texture: `Compile` reports only whether the program could be made, so an unbound slot would probably pass unnoticed. I look up the `DiffuseMap` slot and compare its applied texture with `pTexture`. The index is tested before the slot is read, since -1 means that there is no such slot.

`World` belongs with the same checks, but today its location is looked up in `BM_DirectGLBaseline`, after the scene exists. I move the lookup into the setup, store it as `nWorldLocation` beside `nTintLocation`, and let the baseline read the stored value. The location cannot change while the program stays linked, so the baseline uses the same value as before. A bad location is then found when the scene is built, whichever benchmark runs first.

The vertex buffer check relies on GL never giving out 0 as a buffer name. I do not add one for `RI_CreateInputLayout`, because it returns an engine id and 0 may well be a valid one. Its failure value would have to be confirmed in the back end first. I also leave `glGetError` out of the setup, because an old error from an earlier call could turn a working run into a failure.

All the new checks run once, during setup and outside the timed loops, so they add nothing to the measured cost. On a machine where the scene builds correctly, both benchmarks should run as they do now and print no extra line. There is no natural unit test for this program. The useful manual checks are to rename `Tint` in the fragment source, which should give the parameter message, and to break the shader syntax, which should give the compile message. In both cases no folder matching the temporary name should remain.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ClientEngine/Material/Material.h"
 #include "ClientEngine/Render/DisplayMode.h"
@@ -33,40 +34,74 @@
   QvMaterial* pMaterial = nullptr;
   SDrawCall call;
   GLint nTintLocation = -1;
+  GLint nWorldLocation = -1;
   int nTintIndex = -1;
 };
+
+// A scene that lacks a part would crash or time less work than it should, so the program ends
+// with a line. The shader folder goes first, when there is one.
+[[noreturn]] void FailScene(const SScene& scene, const char* szWhat) {
+  if (!scene.strFolder.empty()) {
+    std::error_code error;  // not reported: szWhat is the cause to show
+    std::filesystem::remove_all(scene.strFolder, error);
+  }
+  std::fprintf(stderr, "no benchmark scene: %s\n", szWhat);
+  std::exit(1);
+}
+
+// True when the whole text is in the file; a full disk may show only at the close.
+bool WriteSource(const std::string& strPath, const char* szText) {
+  std::ofstream file(strPath);
+  file << szText;
+  file.close();
+  return file.good();
+}
 
 SScene& Scene() {
   static SScene* s_pScene = [] {
     SScene* p = new SScene;
     qvbench::CreateBenchView(p->view, 64, 64);
-    if (!RI_Init(p->mode)) std::exit(1);
+    if (!RI_Init(p->mode)) FailScene(*p, "the back end does not start");
     p->strFolder = qvbench::MakeBenchFolder();
-    std::ofstream(p->strFolder + "Bench.vsh")
-        << "attribute vec3 Position; attribute vec2 UV; varying vec2 vUV; uniform mat4 World;\n"
-           "void main() { vUV = UV; gl_Position = World * vec4(Position, 1.0); }\n";
-    std::ofstream(p->strFolder + "Bench.fsh")
-        << "precision mediump float; uniform sampler2D DiffuseMap; uniform vec4 Tint; varying vec2 vUV;\n"
-           "void main() { gl_FragColor = texture2D(DiffuseMap, vUV) * Tint; }\n";
+    const bool bVertexWritten = WriteSource(p->strFolder + "Bench.vsh",
+        "attribute vec3 Position; attribute vec2 UV; varying vec2 vUV; uniform mat4 World;\n"
+        "void main() { vUV = UV; gl_Position = World * vec4(Position, 1.0); }\n");
+    const bool bFragmentWritten = WriteSource(p->strFolder + "Bench.fsh",
+        "precision mediump float; uniform sampler2D DiffuseMap; uniform vec4 Tint; varying vec2 vUV;\n"
+        "void main() { gl_FragColor = texture2D(DiffuseMap, vUV) * Tint; }\n");
+    if (!bVertexWritten || !bFragmentWritten)
+      FailScene(*p, "the shader sources cannot be written");
     QvFileSystem::SetResourcePath(p->strFolder.c_str());
     Texture2D* pTexture = ResourceDatabase::CreateTexture("White", 4, 4, DEFMT_A8R8G8B8, 0, TT_2D, false);
+    if (!pTexture) FailScene(*p, "the texture cannot be created");
     pTexture->InitRenderResource();
+    if (pTexture->GetHandle() == 0) FailScene(*p, "the texture has no GL object");
     p->pMaterial = new QvMaterial("Bench");
     p->pMaterial->m_fsFile = "Bench.fsh";
     p->pMaterial->m_vsFile = "Bench.vsh";
     p->pMaterial->AddTextureParam("DiffuseMap", "White");
-    if (!p->pMaterial->Compile()) std::exit(1);
+    if (!p->pMaterial->Compile()) FailScene(*p, "the material does not compile");
     // The program is built: its sources are no longer needed.
     std::filesystem::remove_all(p->strFolder);
     QvFileSystem::SetResourcePath("");
     Shader* pShader = p->pMaterial->GetShader();
+    const int nSlot = pShader->GetTextureIndex("DiffuseMap");
+    if (nSlot < 0 || pShader->GetTextureState(nSlot)->GetAppliedTexture() != pTexture)
+      FailScene(*p, "the texture is not bound to DiffuseMap");
+    // GL ignores an upload to location -1 without an error, so a missing uniform is caught here.
+    const unsigned nProgram = pShader->GetShaderReource()->m_shaderObj;
     p->nTintIndex = pShader->GetPSParameterIndex("Tint");
-    p->nTintLocation = glGetUniformLocation(pShader->GetShaderReource()->m_shaderObj, "Tint");
+    p->nTintLocation = glGetUniformLocation(nProgram, "Tint");
+    p->nWorldLocation = glGetUniformLocation(nProgram, "World");
+    if (p->nTintIndex < 0) FailScene(*p, "the shader has no parameter Tint");
+    if (p->nTintLocation < 0) FailScene(*p, "the program has no uniform Tint");
+    if (p->nWorldLocation < 0) FailScene(*p, "the program has no uniform World");
     const float v[] = {-0.99f, -0.99f, 0, 0, 0, -0.95f, -0.99f, 0, 1, 0, -0.97f, -0.95f, 0, 0, 1};
     VertexElement aElements[2] = {VertexElement(DT_FLOAT, 3, DU_POSITION, 0),
                                   VertexElement(DT_FLOAT, 2, DU_TEXCOORD, 0)};
     aElements[1].m_Offset = 12;
     p->call.nVertexBuffer = RI_CreateVertexBuffer(v, sizeof(v), false);
+    if (p->call.nVertexBuffer == 0) FailScene(*p, "the vertex buffer cannot be created");
     p->call.nInputLayout = RI_CreateInputLayout(aElements, 2);
     p->call.numPrimitive = 1;
     return p;
@@ -96,7 +131,7 @@
   SScene& s = Scene();
   const unsigned nProgram = s.pMaterial->GetShader()->GetShaderReource()->m_shaderObj;
   const unsigned nTexture = ResourceDatabase::GetTexture("White")->GetHandle();
-  const GLint nWorld = glGetUniformLocation(nProgram, "World");
+  const GLint nWorld = s.nWorldLocation;
   const float aIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   RI_DrawBatch(s.call);  // points the attributes once, as the back end leaves them
   for (auto _ : state) {
